The listing fuzz target checks the shape of the MLSD facts, but not which facts appear. A line that serves an unselected fact, a FEAT string with its stars on the wrong facts, or a selection parser that always selects nothing would pass today. The target should also hold the facts in an MLSD line, the fact list and the FEAT string to the session's selection, in serving order. It should check that a selection still reads correctly when a client varies case and blanks, mixes in an unknown name or omits the last semicolon. Existing checks stay.

The target asks two questions about the facts today. For the text of one entry, it requires that the first blank is at the start or follows a semicolon, and that what comes after that blank is as long as the entry's name. For a selection, it requires that ParseMlstFactSelection applied to MlstFactList gives the same selection again, and that the FEAT text is one word. None of these checks compares the output with the facts that were actually selected, although Style.Facts is known.

The round trip is the weakest of these checks. If ParseMlstFactSelection returned an empty selection for every text, Chosen would be empty, its list would presumably be empty too, and reading that list would give an empty selection again. The two sides would be equal and the target would stay silent. Arbitrary text of up to 128 characters also seldom holds a real fact name, so for most inputs the check probably compares nothing with nothing.

The entry text has a similar gap. Suppose the selection is type and perm, and the formatter returns "type=file;size=1234; readme.txt". The first blank is at index 20, the character before it is a semicolon, and ten characters follow for a ten-character name, so the present condition holds although size was not asked for and perm is missing. With the new check, type= is consumed first, then the remaining text "size=1234;" does not start with "perm=", and the target aborts with the served facts in its report.

The header for these functions states what I can rely on: the selected facts come in serving order, each as name=value;, and then a blank and the name. CheckServedFacts therefore walks MlstFactOrder, skips what is not selected, and requires each remaining fact at the front of the rest of the text. After the walk the rest must be empty, which catches extra, repeated and misplaced facts together. I do not judge the values, because that would mean rebuilding the formatter's rules for times and permissions inside the fuzz target.

One case deserves some tolerance. A directory has no meaningful size, and RFC 3659 does not oblige a server to send one, so the check accepts a directory's line without size. If size is there, it still has to be in its place. For anything that is not a directory, every selected fact is required. The formatter's documentation mentions no such exception, so this is caution on my part; if size turns out to be served for directories as well, the condition can be tightened later. An empty value is accepted too, since nothing I rely on rules out an empty perm.

For the parser I want an expected result that does not come from the parser itself. SpelledSelection starts from a known TMlstFacts and writes it as a client might: letters in either case, an optional blank before and after a name, the unknown name unique between facts, and sometimes no final semicolon. The parser is documented to ignore case, blanks and unknown names and to let the last semicolon be absent, so the result must equal the facts that I started from. I put blanks only around names, not inside them, because the documentation is less clear about a blank in the middle of a word.

With type and perm selected, one possible spelling is " TYPE;unique;perm". An always-empty parser passes the present round trip, but it fails here, because an empty selection differs from Style.Facts. Throwing more random text at the existing check, or seeding it with fact names, would not help in the same way, since the round trip still has no independent answer to compare with.

The two list functions can be compared with exact strings. For type and perm, MlstFactList must give "type;perm;" and MlstFeatureFacts must give "type*;size;perm*;create;modify;". The present one-word check would accept "type;size;perm;create;modify;" just as readily. I build both expectations from MlstFactOrder and MlstFactName, so a fact added to that order later is covered without touching this target. Checking Style.Facts is enough, because its bits can reach every combination, whereas Chosen depends on what the random text happens to spell.

The position of the new input matters for saved inputs. I draw the spelling after ArbitraryEntry has finished, so everything read before it keeps its value for a given input. The cost is that a long name may use up the data first. In that case the booleans come back false, and the spelling is the plain lower-case list, which is still a valid case for the parser.

The facts check reads FormatFactsEntry, while clients receive the output of FormatListingLine. I therefore also require that the lkFacts line equals that text plus CR LF, which carries the result over to the line that is sent. Style.Kind has to be set again for this, because the NLST step may have changed it. The properties comment at the top needs the new statements. All the existing checks stay in place, and the new ones should hold for every input if the functions do what their header says; a build and a short fuzz run still have to confirm that.

@@ -3,16 +3,20 @@
 //
 // Properties: every line ends with CR LF and holds no other CR or LF, so that no name can end its
 // line early or add an entry of its own; an MLSD line's name follows the first blank after the
-// facts; a fact selection read back from its own list is the same selection.
+// facts, which are the selected ones in serving order; a fact selection read back from its own
+// list, or from a client's spelling of it, is the same selection; the fact list names, and the
+// FEAT facts star, just the selected facts.
 
 #include "ftp/files/listing_format.h"
 #include "ftp/files/mlst_facts.h"
 #include "fuzz/fuzz_check.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 using dualserv::fuzz::Require;
 
@@ -24,6 +28,26 @@
         if (Bits & (1u << static_cast<unsigned>(Fact)))
             Facts.Add(Fact);
     return Facts;
+}
+
+// The selection as a client may write it: letters of either case, blanks around the names, an
+// unknown name in between, the last ";" left out.
+std::string SpelledSelection(TMlstFacts Facts, FuzzedDataProvider& Input) {
+    std::string Text;
+    for (const TMlstFact Fact : MlstFactOrder) {
+        if (Input.ConsumeBool())
+            Text += "unique;";
+        if (!Facts.Has(Fact))
+            continue;
+        if (Input.ConsumeBool())
+            Text += ' ';
+        for (const unsigned char Letter : MlstFactName(Fact))
+            Text += static_cast<char>(Input.ConsumeBool() ? std::toupper(Letter) : Letter);
+        Text += Input.ConsumeBool() ? " ;" : ";";
+    }
+    if (!Text.empty() && Input.ConsumeBool())
+        Text.pop_back();
+    return Text;
 }
 
 dualserv::fs::DirEntry ArbitraryEntry(FuzzedDataProvider& Input) {
@@ -56,6 +80,36 @@
             "a listing line holds no CR or LF before its end", Line);
 }
 
+// Served: the facts of one entry, up to the blank before its name.
+void CheckServedFacts(std::string_view Served, TMlstFacts Facts, bool Directory) {
+    std::string_view Rest = Served;
+    for (const TMlstFact Fact : MlstFactOrder) {
+        if (!Facts.Has(Fact))
+            continue;
+        const std::string Lead = std::string(MlstFactName(Fact)) + "=";
+        // A directory has no size of its own, so its line may go without one.
+        if (Fact == TMlstFact::mfSize && Directory && !Rest.starts_with(Lead))
+            continue;
+        const auto End = Rest.find(';');
+        Require(Rest.starts_with(Lead) && End != std::string_view::npos,
+                "the selected facts are served in order, each as name=value;", Served);
+        Rest.remove_prefix(End + 1);
+    }
+    Require(Rest.empty(), "no fact is served but the selected ones", Served);
+}
+
+void CheckFactLists(TMlstFacts Facts) {
+    std::string Selected, Starred;
+    for (const TMlstFact Fact : MlstFactOrder) {
+        const std::string Name(MlstFactName(Fact));
+        if (Facts.Has(Fact))
+            Selected += Name + ";";
+        Starred += Name + (Facts.Has(Fact) ? "*;" : ";");
+    }
+    Require(MlstFactList(Facts) == Selected, "the fact list names the selected facts", Selected);
+    Require(MlstFeatureFacts(Facts) == Starred, "FEAT stars the selected facts", Starred);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,6 +120,8 @@
     Style.NamePrefix = Input.ConsumeRandomLengthString(64);
     const std::string Selection = Input.ConsumeRandomLengthString(128);
     const dualserv::fs::DirEntry Entry = ArbitraryEntry(Input);
+    // Drawn last, so that saved inputs keep their meaning.
+    const std::string Spelled = SpelledSelection(Style.Facts, Input);
 
     for (const auto Kind : {TListingKind::lkDetailed, TListingKind::lkFacts}) {
         Style.Kind = Kind;
@@ -82,10 +138,18 @@
     Require(Blank != std::string::npos && (Blank == 0 || Facts[Blank - 1] == ';') &&
                 Facts.size() - Blank - 1 == Entry.name.size(),
             "the name follows the facts after one blank, its length kept", Facts);
+    CheckServedFacts(std::string_view(Facts).substr(0, Blank), Style.Facts,
+                     Entry.attributes.directory);
+    Style.Kind = TListingKind::lkFacts;
+    Require(FormatListingLine(Entry, Style) == Facts + "\r\n",
+            "an MLSD line is the facts entry and CR LF", Facts);
 
     const TMlstFacts Chosen = ParseMlstFactSelection(Selection);
     Require(ParseMlstFactSelection(MlstFactList(Chosen)) == Chosen,
             "a fact selection reads back from its own list", Selection);
+    Require(ParseMlstFactSelection(Spelled) == Style.Facts,
+            "a fact selection is read whatever its spelling", Spelled);
+    CheckFactLists(Style.Facts);
     const std::string Feature = MlstFeatureFacts(Chosen);
     Require(Feature.find_first_of("\r\n ") == std::string::npos, "the FEAT facts are one word",
             Feature);
